While the resampling helper thread is busy, the thread that decodes the picture can block inside AddRows or Finish without draining the message queue. When that thread also serves the program's window, the window freezes for as long as the wait lasts, although MessageQueue.h promises that a thread keeps draining while it waits for its helpers. Both waits should keep the window served, with the resulting picture unchanged. An error raised while the helper is still setting up must also reach a caller that is already waiting, instead of leaving it asleep.

Apart from the join in Stop, there are two places where the calling thread waits for the helper. AddRows sleeps in changed_.wait until a band is free or failure_ is set, and Finish sets lastBand_ and goes straight into thread_.join(). Neither of them calls DrainMessageQueue, so a drain hook that falls due during the wait stays due until the wait is over.

The helper cannot step in. Its first act is LeaveDrainsToOtherThreads(), which hands the hook to the thread it works for, and MessageQueue.h says that this thread keeps draining while it waits for its helpers. At present that is not true here: whenever the helper is the slower side, the window's thread is simply asleep.

DrainMessageQueue is cheap by design, because it reads one flag that a ticker raises every 10 ms, and only a call after that runs the hook. The waiting thread therefore needs to wake about that often, not poll hard. I take 10 ms as the length of one slice of waiting and name it kDrainSlice, next to kMaxBands.

Both waits need the same loop, so it becomes a small template in the anonymous namespace, WaitAndDrain, which takes the condition variable, the lock and the predicate. A member function would need a declaration in the class, and nothing in the loop needs access to the class beyond what those arguments carry. Calling it looks almost the same as calling changed_.wait with a predicate.

The order inside the loop matters. If it slept first and drained only after a full slice, a series of AddRows calls that each wait 3 ms would never drain at all, even though together they hold the thread for much longer. So the loop drains first whenever the predicate does not hold, and then sleeps for at most one slice. When the predicate already holds, the loop body is skipped and the call costs no more than the check.

The mutex has to be released around the drain. The hook runs program code of unknown length, and the helper needs mutex_ both to take the next filled band and to give a scaled one back. Holding the lock would stall the very work that the caller is waiting for. Unlocking opens no gap for a lost wake-up, because wait_for with a predicate checks it under the lock before sleeping. If a band comes back while the hook runs, the caller sees it immediately after locking again.

AddRows is in a safe state at that point. It has not taken a band off free_ yet, so nothing is half done while the lock is open. If the hook were to throw, the unique_lock would simply not own the mutex while the stack unwinds, and no band would be lost.

Finish is harder, because std::thread has no timed join. It needs a condition that says the helper is about to end. One candidate is to compare free_.size() with bands_.size(), but that holds at once when no rows were passed, even if the helper is still working out weights. Instead I let stopping_ carry this meaning: the helper sets it itself on its way out of Work and signals changed_. Finish waits for stopping_ with drains, and the join that follows has only the last few instructions of the thread to wait for.

Setting stopping_ at the normal end does not alter what Work does, since it sits in the branch that already returns. That branch is reached when a stop was asked for or when filled_ is empty, and the wait above it lets an empty filled_ through only with lastBand_ or stopping_ set. So by the time Finish sees stopping_ after a run without errors, every queued band has been scaled. Finish still reads failure_ only after the join, so that read needs no lock.

The error path in the constructor's lambda needs the same treatment. Today it stores failure_ and returns without signalling changed_. If emplace fails after the caller has filled all its bands and gone to sleep in AddRows, the predicate has become true but nobody wakes the caller to look at it. The timed slices would hide this after at most 10 ms, but Finish also needs stopping_ from this path, or it would loop forever. So the handler now sets both under the lock and then signals.

Suppose the caller queues 16 bands of 16 rows, 256 rows in all, while the helper is still in emplace, and then calls AddRows once more. bands_ is at kMaxBands and free_ is empty, so the call waits. If emplace then throws ENoMemoryError, the present lines leave that call asleep with failure_ set. With the new lines the signal wakes it, the predicate holds, and the call rethrows the error. For a slow finish, suppose 35 ms of scaling remain when Finish is called. The present join lasts those 35 ms with no drain, while the new wait drains at about 0, 10, 20 and 30 ms.

I leave the join in Stop as it is and say why in a comment. Stop serves the destructor, which may be running while an exception unwinds, and running window code there is asking for trouble. The wait is also short, because stopping_ makes the helper drop its queue, so at most the weights or the current band are left to complete.

The cost is small. In Finish the caller now wakes for each signal the helper sends and once per slice, where it used to sleep through the join. On a thread that has itself called LeaveDrainsToOtherThreads, such as a batch's worker, the drain does nothing and the slices are merely a few extra wake-ups. No row is copied or scaled differently, so the pixels cannot change. The only new include is <chrono>, for the length of the slice, and the comment at the top of the file has to describe the new waits and the extra signal.

A test should install a counting hook with SetDrainHook, pass a picture large enough that Finish waits for several ticks, and check that the hook runs on the calling thread during the wait. It should also compare the result with that of TBandResampler for the same rows. A second test should give a size that the resampler refuses, such as a width of 40000 against a kMaxSide of 32767, and expect ERangeError from AddRows or Finish. The case where the error arrives during a wait depends on timing, so I would check it by reasoning rather than by a test that passes only sometimes.

@@ -1,15 +1,20 @@
 /*
  * Runs a TBandResampler on a helper thread while the calling thread keeps passing rows in. Up to
  * kMaxBands band buffers move between free_ and filled_ under mutex_, and changed_ is signalled
- * after every move, stop or finish. bands_ is a deque grown only at its back, so the pointers kept
- * in free_ and filled_ stay valid. An error on the helper is stored in failure_ and raised by the
- * next AddRows or by Finish.
+ * after every move, stop or finish, and when the helper fails or ends. bands_ is a deque grown only
+ * at its back, so the pointers kept in free_ and filled_ stay valid. An error on the helper is
+ * stored in failure_ and raised by the next AddRows or by Finish.
+ *
+ * The helper leaves the message queue to the calling thread, which may be the window's. So AddRows
+ * and Finish drain the queue while they wait for the helper. stopping_ is set by Stop to end the
+ * helper early, and by the helper itself once it has nothing more to do; Finish waits for that.
  */
 #include "resample/ResampleThread.h"
 
 #include "Errors.h"
 #include "MessageQueue.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vorpane {
@@ -20,6 +25,29 @@
 // (a few milliseconds for a photograph, a dozen bands of decoding); bands
 // are made as they are needed.
 constexpr std::size_t kMaxBands = 16;
+
+// The longest the calling thread sleeps between two drains while it waits
+// for the helper: the ticker raises the drain flag every 10 ms, so waking
+// more often would find nothing to do.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Waits on Changed until Ready() holds, as Changed.wait does, and drains the
+// message queue meanwhile. Ready is called with Lock held, and Lock is held
+// again on return. The drain comes before each sleep, so that many waits
+// shorter than a slice still serve the window.
+template <typename TReady>
+void WaitAndDrain(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+                  TReady Ready) {
+    while (!Ready()) {
+        // The hook may take a while, and the helper needs the mutex to go on.
+        Lock.unlock();
+        DrainMessageQueue();
+        Lock.lock();
+        // Looks at Ready before it sleeps, so a change made during the drain
+        // is not missed.
+        Changed.wait_for(Lock, kDrainSlice, Ready);
+    }
+}
 
 } // namespace
 
@@ -33,8 +61,13 @@
             // and the caller can begin queueing bands.
             resampler_.emplace(SourceWidth, SourceHeight, NewWidth, NewHeight, FilterIndex);
         } catch (...) { // carried to the decoding thread, which raises it
-            const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                stopping_ = true;
+            }
+            // The caller may already be waiting, in AddRows for a band or in Finish.
+            changed_.notify_all();
             return;
         }
         Work();
@@ -52,6 +85,9 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // Joined without drains: the destructor may run while an error unwinds, which is no time
+        // for the hook. The helper drops its queue, so the wait is for the weights or one band at
+        // most.
         thread_.join();
     }
 }
@@ -65,6 +101,10 @@
             // With lastBand_ set, the helper returns only once filled_ is empty. A stop returns at
             // once and drops any bands still filled.
             if (stopping_ || filled_.empty()) {
+                // Tells a waiting Finish that the join will be short.
+                stopping_ = true;
+                lock.unlock();
+                changed_.notify_all();
                 return;
             }
             band = filled_.front();
@@ -101,7 +141,8 @@
             bands_.emplace_back().Pixels.SetSize(sourceWidth_, kBandRows);
             free_.push_back(&bands_.back());
         }
-        changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+        // No band is taken yet, so the lock can be released for the drains.
+        WaitAndDrain(changed_, lock, [this] { return failure_ || !free_.empty(); });
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -127,6 +168,12 @@
         lastBand_ = true;
     }
     changed_.notify_all();
+    {
+        // A join can't drain the message queue, so the bands still queued are waited for here.
+        // The helper sets stopping_ when it has scaled the last one or has failed.
+        std::unique_lock lock(mutex_);
+        WaitAndDrain(changed_, lock, [this] { return stopping_; });
+    }
     thread_.join();
     // After the join the helper has ended, so failure_ is read without the lock.
     if (failure_) {
